Each scene dump, timed or at the end of a run, currently builds the complete JSON tree of all objects, then the whole line as one string, and only then writes anything. For a large scene, one line therefore costs several times its own size in memory, in the middle of the run being observed. Write the line to the file while it is being made, holding no more than one component's fields as JSON at a time. The text in the file and the result of DumpLine must stay as they are. Once a write fails partway, the rest of that line should not be produced.

DumpLine creates a Json array called objects, pushes the full ObjectJson result of every scene object into it, moves the array into doc and finally calls dump on the whole document. SceneDump::Write takes that string, appends a newline and passes everything to a single fwrite. Nothing reaches the file until the last component of the last object has been converted, even though the file's own header comment says that the documents are streamed.

The cost lies in what is alive at the same moment. When dump runs, the tree for every object and every component field exists in full, and the text grows beside it. A JSON tree stores a type tag, a key and usually a heap block per value, so it is probably several times larger than the text it produces. Scene files may hold up to 100000 objects, so this is a realistic size and not a theoretical one. With timed dumps, the same peak comes back at each time mark.

The natural unit to work with is the component. An object's own members, meaning name, path, tag, layer, the two active flags and position, are few and small. The components carry the field lists, and those may contain arrays and records. If I only went down to the object, one object with many components would still be held as one tree. Going down to the component bounds the tree by the largest single component, and ComponentJson already returns exactly that unit, so it can stay as it is.

I could let JsonWriter emit text directly and go down to single fields. That class belongs to the scene-file service and fills a Json object, so this would mean a second visitor with its own handling of vectors, enumerations, references and layer masks. Two writers of the same format would drift apart sooner or later. The gain over one component at a time is too small to justify that.

The harder question is how to write the outer braces and keys without changing the text. Composing them by hand would fix a key order in this code, whereas today the Json type decides the order. It probably keeps insertion order, but I don't want the output to rest on that assumption. So I let the library write the surrounding object with an empty array in it, and then cut that text between the brackets of the empty array. Whatever order the library chooses, the elements land where they land today.

That gives one helper, WriteArray, used on both levels. It turns the surrounding object into text, looks for the quoted key followed by a colon and an empty pair of brackets, and sends the part up to and including the opening bracket. Then it has each item written, with commas between them, and sends the remainder. Scene::AllObjects gives a vector of raw pointers and SceneObject::Components gives a vector of unique pointers. Dereferencing the item works for both, so one template covers both loops.

The search for the key has to be safe against names chosen by players. Suppose an object is named with the literal characters of a quoted components key followed by an empty array. In the dumped text, both quotes inside that name are preceded by a backslash. The second quote of the key I search for must directly follow the last letter, and inside the escaped name a backslash stands there instead. So the search can only match the real member. On the scene level, time and frame are numbers, and the question does not arise.

As an example, take a scene at time 1.5 and frame 90 with two objects, A without components and B with two. Today there is one tree holding A, B and both components of B, one string, and one fwrite for the line. With insertion order, the new code dumps {"time":1.5,"frame":90,"objects":[]} and sends it up to the opening bracket. Then follow A in two pieces around its empty components array, a comma, the head of B, its first component, a comma, its second component, the tail of B and finally ]}. Joined together, these pieces are the same characters as before.

The empty cases come out of the same path. A scene without objects sends the head and the tail with nothing between them, so the array reads [] as it does now. An object without components behaves the same way. The comma is sent only before the second and later items, so there is never a trailing one. The replacement of bytes that are not UTF-8 also carries over, because every string is still dumped whole by the library with the same error handler. No piece boundary falls inside a name.

DumpLine has to keep its signature and its result, since tests parse what it returns. It becomes a thin caller: the same WriteLine function runs with a receiver that appends to a string. The returned line is still held in memory there, because that is what the caller asks for, but the tree beside it is gone. Keeping one function behind both uses also means that a test of DumpLine still exercises the text that goes into the file.

For the receiver I use a std::function that takes a string_view and returns whether the text was accepted. An abstract class with two implementations would work as well, but each receiver is only a statement or two. The bool matters, because WriteArray returns as soon as one piece is refused, and that result travels up through WriteObject and WriteLine. The indirect call costs little next to building and dumping a component's Json.

A failed write shows the second difference. Assume 1000 objects with 4 components each and a disk that is already full. The present Write converts all 4000 components before fwrite gets its chance to fail. Under the new lines, conversion stops at the first piece that fwrite does not take in full, and failed_ is set as before. Since stdio buffers, the refusal may come some pieces after the disk filled up. An incomplete last line is possible in both versions, as fwrite may also write part of one large block.

The rest of Write stays put. The guard on out_ and failed_ still comes first, and lastTime_ and lines_ are still updated after the attempt, whether it succeeded or not. The newline becomes a last small piece and is only sent when the line itself went through. Because the guard has already returned when failed_ is true, assigning the combined result to failed_ cannot clear an earlier failure. The header comment needs to say who nests the work now, because DumpLine no longer does.

Tests should pin down the text more than the memory. The most useful one writes a dump through SceneDump and checks that the file's line equals DumpLine for the same scene plus a newline. Next to it belong a scene without objects, and objects with zero, one and two components, each parsed and counted. One more should name an object with the quoted key and empty brackets, parse the line and check that the name and the components both arrive intact.

@@ -1,6 +1,9 @@
 /*
  * Turns the scene into JSON documents, one per line, and streams them to a file during a run.
- * DumpLine nests the work from scene to object to component, sharing one set of reference writers.
+ * WriteLine nests the work from scene to object to component, sharing one set of reference writers,
+ * and hands each piece of text to a Sink as soon as it is made, so that no more than one component's
+ * fields are held as JSON at a time. DumpLine collects the pieces in a string; SceneDump puts them
+ * into its file.
  * SceneDump must be opened first; AfterFrame then writes when a time mark is reached, and Finish
  * adds the closing line. A failed write is remembered in failed_, which stops later writes and
  * makes Finish report it.
@@ -10,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Scene.h"
@@ -22,6 +27,37 @@
 
 using wp::scenefile::FloatJson;
 using wp::scenefile::Json;
+
+// Takes the text of a line piece by piece, in order. False when a piece could not be taken: the
+// rest of the line is then not made.
+using Sink = std::function<bool(std::string_view)>;
+
+std::string Text(const Json& value) {
+    // Names come from files and players: bytes that are not UTF-8 are replaced, never thrown over.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the object `shell`, whose member `key` is an empty array, with that array filled:
+// `writeItem` writes one element for each of `items` (pointers), and the commas are put between
+// them here. The shell's text is cut between the brackets of the empty array, so the order of its
+// members stays the library's. A string in the shell cannot be taken for the member, because
+// quotes inside strings are escaped. False as soon as the sink refuses a piece.
+template <class Items, class WriteItem>
+bool WriteArray(const Json& shell, const std::string& key, const Items& items, const Sink& sink,
+                const WriteItem& writeItem) {
+    const std::string text = Text(shell);
+    const std::string member = "\"" + key + "\":[]";
+    const size_t inside = text.find(member) + member.size() - 1;
+    const std::string_view view = text;
+    if (!sink(view.substr(0, inside))) return false;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first && !sink(",")) return false;
+        first = false;
+        if (!writeItem(*item)) return false;
+    }
+    return sink(view.substr(inside));
+}
 
 // Walks up from the object and puts each name in front, so Fill under Bar gives "/Bar/Fill". Null
 // gives an empty path.
@@ -64,7 +100,9 @@
     return out;
 }
 
-Json ObjectJson(const wp::SceneObject& o, const wp::scenefile::ReferenceNames& names) {
+// The object's own members are few and made together; its components are made and written one by
+// one. False when the sink refused a piece.
+bool WriteObject(const wp::SceneObject& o, const wp::scenefile::ReferenceNames& names, const Sink& sink) {
     Json out = Json::object();
     out["name"] = o.Name();
     out["path"] = PathOf(&o);
@@ -75,24 +113,31 @@
     out["activeInHierarchy"] = o.ActiveInHierarchy();
     wp::vec3 p = o.transform.Position();
     out["position"] = Json::array({FloatJson(p.x), FloatJson(p.y), FloatJson(p.z)});
-    Json components = Json::array();
-    for (const auto& c : o.Components()) components.push_back(ComponentJson(*c, names));
-    out["components"] = std::move(components);
-    return out;
+    out["components"] = Json::array();
+    return WriteArray(out, "components", o.Components(), sink,
+                      [&](const wp::Component& c) { return sink(Text(ComponentJson(c, names))); });
+}
+
+// Writes the whole scene as one line, without the newline. False when the sink refused a piece.
+bool WriteLine(const wp::Scene& scene, const Sink& sink) {
+    const wp::scenefile::ReferenceNames names = Names();
+    Json out = Json::object();
+    out["time"] = scene.time.gameTime;
+    out["frame"] = scene.time.frameCount;
+    out["objects"] = Json::array();
+    return WriteArray(out, "objects", scene.AllObjects(), sink,
+                      [&](const wp::SceneObject& o) { return WriteObject(o, names, sink); });
 }
 
 }  // namespace
 
 std::string DumpLine(const wp::Scene& scene) {
-    const wp::scenefile::ReferenceNames names = Names();
-    Json doc = Json::object();
-    doc["time"] = scene.time.gameTime;
-    doc["frame"] = scene.time.frameCount;
-    Json objects = Json::array();
-    for (const wp::SceneObject* o : scene.AllObjects()) objects.push_back(ObjectJson(*o, names));
-    doc["objects"] = std::move(objects);
-    // Names come from files and players: bytes that are not UTF-8 are replaced, never thrown over.
-    return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string line;
+    WriteLine(scene, [&line](std::string_view text) {
+        line.append(text);
+        return true;
+    });
+    return line;
 }
 
 SceneDump::~SceneDump() {
@@ -113,8 +158,11 @@
 
 void SceneDump::Write(const wp::Scene& scene) {
     if (!out_ || failed_) return;
-    std::string line = DumpLine(scene) + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) failed_ = true;
+    const Sink toFile = [this](std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+    };
+    // A refused piece ends the line where it is; the newline only follows a whole line.
+    failed_ = !WriteLine(scene, toFile) || !toFile("\n");
     lastTime_ = scene.time.gameTime;
     ++lines_;
 }
